When a start-up test stops early at a failed assertion, the program it launched keeps running after the test's folders are gone. When a launched program hangs, the test waits for its exit forever. Both turn one clear failure into stray processes or a stuck test run.

A test session should end whatever it started and has not collected by the time the test is over. Waiting for a program's exit should have a time limit, and overrunning it should fail the test with a message. Cover this with cases of their own, and keep the existing start-up checks.

A Session owns a TempDir and starts the program with fork and execv. start hands the process id back and keeps no record of it. From then on the test body alone is responsible for ending the program, and it can only do so if it reaches its last lines.

That assumption breaks at the first fatal assertion. In AKilledInstanceDoesNotBlockTheNextStart, the ASSERT_TRUE on "Playing a.wav" comes right before the kill. If it fails, the function returns, the folders are removed, and the program stays alive with nobody left to signal it. The test with ten starts is worse, because a failed ASSERT_EQ on ended can leave several programs behind.

The second weakness is in wait. It calls waitpid with no flags, so it blocks for as long as the process lives. If the program ignores SIGINT or deadlocks on its way out, the line expecting 130 is never evaluated. The run simply stands still, without naming the process.

There is also a quieter flaw in the same function. It ignores the result of waitpid and decodes a status that was initialised to 0. Waiting a second time for a process that has already been collected makes waitpid fail and leaves status at 0, and WIFEXITED then reports a clean exit with code 0. A mistake in a test would therefore read as success.

The natural owner of the cleanup is Session, because its lifetime matches the lifetime of the private folders. I keep a set of process ids named running, fill it in start, and take an id out once its exit has been collected. The destructor sends SIGKILL to whatever is left and then collects it. A destructor body runs before the members are destroyed, so the programs are gone before TempDir removes the folders they use.

I choose SIGKILL for the destructor rather than SIGINT. By then the test has either passed its own checks on an orderly end or has already failed, so a polite shutdown proves nothing more. It could also hang, which is the very thing I want to rule out. Signalling all the programs first and collecting them afterwards keeps the cleanup short when ten are left over.

For the time limit I split the waiting into layers. statusNow asks once with WNOHANG and returns an empty optional while the process runs. statusWithin repeats that every 10 ms up to a limit, and wait turns an overrun into a test failure. An alarm signal around a blocking waitpid would also bound the wait, but it brings a process-wide handler into a test binary. Polling at 10 ms is what the test with ten starts already does.

The default limit is 60 s, the same figure that the loop over the ten starts uses. On an overrun wait adds a non-fatal failure, kills the process, collects it and returns -1. The failure has to be raised inside wait and not left to the returned value, because the wait for the -deassociate start discards its result. A hang there would otherwise only show up as a slow pass.

Two inputs show the difference. For a program that never exits, the present wait never returns, while the new one returns -1 after 60 s with a message saying that the process still runs after 60000 ms. For an id that has already been collected, the present wait gives 0, while the new one fails at once and gives -1. A program ended by SIGINT still gives 130, whether it exits with that code or dies from the signal, because the decoding expression is the same.

The set must contain real process ids only. fork returns -1 when it fails, and kill with -1 addresses every process the user may signal, so a stray -1 in running would be disastrous in the destructor. start therefore records only positive ids and reports a failed fork as a test failure. The new stop, which sends a signal and then waits, checks the set before signalling for the same reason, and statusNow refuses an id that the session does not hold.

The loop over the ten starts has to move to the same bookkeeping. Today it calls waitpid itself, and if it kept doing so, nine collected ids would stay in running. The destructor would then signal numbers that the system may already have given to other processes. Using statusNow with value_or(-1) keeps the -1 marker that the code after the loop relies on, and the decoding no longer exists twice.

wait can no longer be static, because it needs the set, so the tests call it on their session. Where a test sends a signal and then waits, stop does both and defaults to SIGINT, which keeps the checks for 130 as they are. For the instance that is killed on purpose I can also check the result now: it should be 128 + SIGKILL, which is 137. That confirms the instance was still alive when the signal reached it.

The new behaviour needs its own cases, since the other tests exercise it only when something goes wrong. One lets a Session go out of scope with a playing program and then expects waitpid to return -1, meaning that no such child is left. A second checks that a playing program has no status either at once or within 100 ms, that SIGKILL yields 137, and that the end is reported once.

The third case waits 100 ms for a program that has 60 s of silence to play. It uses EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the test library already in use, so the expected failure is captured and its text is checked. It also pins the result of -1, the absence of the child afterwards, and the failure on a second wait. With the short limit these cases should add little time beyond starting the program.

@@ -1,5 +1,6 @@
 // The program started as a user (or a file manager) starts it, with private runtime, settings
 // and data folders: who becomes the running instance and what reaches it.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -8,6 +9,8 @@
 
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -25,13 +28,20 @@
 
 namespace {
 
-// A private desktop session for the program: its own runtime, settings and data folders.
+// A private desktop session for the program: its own runtime, settings and data folders. Programs
+// a test leaves running (a failed ASSERT returns early) end with the session, before its folders
+// are removed.
 struct Session {
   TempDir dir;
+  mutable std::set<pid_t> running;  // started here, their end not collected yet
   Session() {
     mkdir(dir.file("run").c_str(), 0700);
     mkdir(dir.file("config").c_str(), 0700);
     mkdir(dir.file("data").c_str(), 0700);
+  }
+  ~Session() {
+    for (const pid_t pid : running) kill(pid, SIGKILL);
+    for (const pid_t pid : running) waitpid(pid, nullptr, 0);
   }
   // Starts `sonvia ARGS...` with its output to `outFile`; returns its process id. `env` sets
   // variables for it (an empty value removes the variable). It starts without a display: the
@@ -58,12 +68,49 @@
       execv(SONVIA_APP_PATH, argv.data());
       _exit(127);
     }
+    // Only real ids are kept: kill() takes -1 for every process of the user.
+    if (pid > 0) {
+      running.insert(pid);
+    } else {
+      ADD_FAILURE() << "fork failed";
+    }
     return pid;
   }
-  static int wait(pid_t pid) {
+  // The exit status of a started program that has ended (128 + N when signal N ended it), nothing
+  // while it runs. An end is reported once; the session then forgets the program.
+  std::optional<int> statusNow(pid_t pid) const {
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (running.count(pid) == 0 || waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    running.erase(pid);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // The same, giving the program up to `limit` to end.
+  std::optional<int> statusWithin(pid_t pid, std::chrono::milliseconds limit) const {
+    const auto end = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+      if (const auto status = statusNow(pid)) return status;
+      if (std::chrono::steady_clock::now() >= end) return std::nullopt;
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  // Waits for the end of a started program and returns its exit status. A program that outlasts
+  // `limit` fails the test, is killed and gives -1.
+  int wait(pid_t pid, std::chrono::milliseconds limit = 60s) const {
+    if (running.count(pid) == 0) {
+      ADD_FAILURE() << "process " << pid << " is not running in this session";
+      return -1;
+    }
+    if (const auto status = statusWithin(pid, limit)) return *status;
+    ADD_FAILURE() << "process " << pid << " still runs after " << limit.count() << " ms";
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    running.erase(pid);
+    return -1;
+  }
+  // Sends the signal to a started program and waits for its end.
+  int stop(pid_t pid, int sig = SIGINT) const {
+    if (running.count(pid) != 0) kill(pid, sig);
+    return wait(pid);
   }
   int run(const std::vector<std::string>& args, std::string* out = nullptr) const {
     const std::string file = dir.file("out-" + std::to_string(counter++));
@@ -126,8 +173,7 @@
   store->release();
   unsetenv("XDG_CONFIG_HOME");
 
-  kill(instance, SIGINT);
-  EXPECT_EQ(Session::wait(instance), 130);
+  EXPECT_EQ(s.stop(instance), 130);
   EXPECT_NE(readText(instanceOut).find("Not played: " + b), std::string::npos) << readText(instanceOut);
 }
 
@@ -145,11 +191,9 @@
   for (auto end = std::chrono::steady_clock::now() + 60s; ended < 9 && std::chrono::steady_clock::now() < end;
        std::this_thread::sleep_for(10ms)) {
     for (int i = 0; i < 10; ++i) {
-      int status = 0;
-      if (statuses[i] == -1 && waitpid(pids[i], &status, WNOHANG) == pids[i]) {
-        statuses[i] = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        ++ended;
-      }
+      if (statuses[i] != -1) continue;
+      statuses[i] = s.statusNow(pids[i]).value_or(-1);
+      if (statuses[i] != -1) ++ended;
     }
   }
   ASSERT_EQ(ended, 9) << "exactly one start keeps running";
@@ -168,8 +212,7 @@
     EXPECT_NE(at, std::string::npos) << mark << "\n" << text;
     EXPECT_EQ(text.find(mark, at + 1), std::string::npos) << "twice: " << mark;
   }
-  kill(pids[instanceIndex], SIGINT);
-  EXPECT_EQ(Session::wait(pids[instanceIndex]), 130);
+  EXPECT_EQ(s.stop(pids[instanceIndex]), 130);
   // Every queued file is still held, in the order it was queued.
   const std::string after = readText(out);
   EXPECT_EQ(linesAfter(after, "Not played: "), linesAfter(after, "Queued ")) << after;
@@ -181,14 +224,56 @@
   const std::string firstOut = s.dir.file("first");
   const pid_t first = s.start({"--device", "null", a}, firstOut);
   ASSERT_TRUE(Session::waitForText(firstOut, "Playing a.wav"));
-  kill(first, SIGKILL);
-  Session::wait(first);
+  EXPECT_EQ(s.stop(first, SIGKILL), 128 + SIGKILL);
 
   const std::string nextOut = s.dir.file("next");
   const pid_t next = s.start({"--device", "null", a}, nextOut);
   EXPECT_TRUE(Session::waitForText(nextOut, "Playing a.wav")) << readText(nextOut);
-  kill(next, SIGINT);
-  EXPECT_EQ(Session::wait(next), 130);
+  EXPECT_EQ(s.stop(next), 130);
+}
+
+// The session these tests run in: no program outlives its test, and no wait is endless.
+TEST(StartUpSession, AProgramLeftRunningEndsWithTheSession) {
+  pid_t left = -1;
+  {
+    Session s;
+    const std::string out = s.dir.file("left");
+    left = s.start({"--device", "null", silence(s.dir, "a.wav")}, out);
+    ASSERT_TRUE(Session::waitForText(out, "Playing a.wav")) << readText(out);
+  }
+  EXPECT_EQ(waitpid(left, nullptr, WNOHANG), -1) << "the program is still a child of the test";
+}
+
+TEST(StartUpSession, AnEndIsReportedOnceAndOnlyWhenItHappened) {
+  Session s;
+  const std::string out = s.dir.file("instance");
+  const pid_t instance = s.start({"--device", "null", silence(s.dir, "a.wav")}, out);
+  ASSERT_TRUE(Session::waitForText(out, "Playing a.wav")) << readText(out);
+  EXPECT_FALSE(s.statusNow(instance).has_value());
+  EXPECT_FALSE(s.statusWithin(instance, 100ms).has_value());
+
+  kill(instance, SIGKILL);
+  const std::optional<int> status = s.statusWithin(instance, 60s);
+  ASSERT_TRUE(status.has_value());
+  EXPECT_EQ(*status, 128 + SIGKILL);
+  EXPECT_FALSE(s.statusNow(instance).has_value()) << "reported twice";
+}
+
+TEST(StartUpSession, AWaitThatRunsOutFailsTheTestAndEndsTheProgram) {
+  Session s;
+  const std::string out = s.dir.file("instance");
+  const pid_t instance = s.start({"--device", "null", silence(s.dir, "a.wav")}, out);
+  ASSERT_TRUE(Session::waitForText(out, "Playing a.wav")) << readText(out);
+
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = s.wait(instance, 100ms), "still runs after 100 ms");
+  EXPECT_EQ(status, -1);
+  EXPECT_EQ(waitpid(instance, nullptr, WNOHANG), -1) << "the program is still a child of the test";
+
+  // Waiting again is a mistake in the test, not a clean exit of the program.
+  status = 0;
+  EXPECT_NONFATAL_FAILURE(status = s.wait(instance), "is not running in this session");
+  EXPECT_EQ(status, -1);
 }
 
 TEST(StartUp, BadCommandLinesAreExplainedAndChangeNothing) {
@@ -211,7 +296,7 @@
   const pid_t player = s.start({song}, outFile,
                                {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""},
                                 {"SONVIA_AUDIO_DEVICE", "file-fast:" + rendered}});
-  EXPECT_EQ(Session::wait(player), 0) << readText(outFile);
+  EXPECT_EQ(s.wait(player), 0) << readText(outFile);
   const std::string out = readText(outFile);
   EXPECT_EQ(out.rfind("Sonvia: no display (neither DISPLAY nor WAYLAND_DISPLAY is set); playing in "
                       "the console.\n", 0), 0u) << out;
@@ -224,6 +309,6 @@
   // A start that only changes the file associations has nothing to play and says nothing of it.
   const pid_t deassociate = s.start({"-deassociate", "mp3"}, s.dir.file("assoc"),
                                     {{"DISPLAY", ""}, {"WAYLAND_DISPLAY", ""}});
-  Session::wait(deassociate);
+  s.wait(deassociate);
   EXPECT_EQ(readText(s.dir.file("assoc")).find("display"), std::string::npos);
 }
